`readMeshSurface` does too much at once. One nested loop validates Maya's triangle lists, builds the triangles, matches UVs and measures area, and the "cannot be read" exit is written out three times. UVs are also collected into a small vector per polygon and per triangle, even for meshes that are then rejected or lose all their UVs. Please restructure the reading into clear steps: check the arrays, build the triangles, test the area, and attach UVs last, only for an accepted mesh. Accepted meshes, their UVs and the three problem texts must stay exactly as they are.

`readMeshSurface` turns a Maya mesh into a `Transfer::PlainMesh`. Today it fetches points, triangles and polygon vertices through a chain of `if (status)` calls, converts the points, collects UVs with `polygonUvs`, and then walks every triangle corner. That walk checks that the triangle list is long enough, checks each vertex id, looks up a UV for the corner, updates `largestArea` and appends to two parallel vectors. Validation, construction, UV matching and the area test therefore share one body that is nested four loops deep.

The mixture has a visible cost in the error handling. The assignment of "the mirror mesh cannot be read" followed by `return nullptr` appears three times: once after the status check, once when `corner + 3` exceeds the length of `triangleVertices`, and once for a vertex id outside the points. All three mean that Maya's arrays cannot be fetched or do not fit together, and the last two are only discovered after part of the result has been built. Anyone adding another consistency check has to decide where in the walk it belongs.

The UV handling is wasteful as well. `polygonUvs` returns a vector of vectors with one heap block per polygon that has corners. The walk then copies those values into another vector per triangle, which grows by `push_back`. All of this happens before the area test, so a mesh with no surface area has its UVs gathered and copied and is then refused. A mesh without UVs still gets one empty vector per triangle, which the `everyUv` check clears afterwards.

I want the function to read as a sequence: get checked arrays, build triangles, refuse a mesh with no faces or no area, attach UVs, return. The natural boundary is a small struct, `MeshArrays`, which holds the converted points, the four integer arrays and `triangleCorners`, the number of entries in `triangleVertices` that the polygons actually use. `readMeshArrays` fills it and returns false for any inconsistency, so the message for an unreadable mesh is needed only once.

`readMeshArrays` has to accept and refuse the same meshes as the present walk. The walk uses three entries per triangle and tolerates a list that is longer than needed, because it only complains when it runs past the end. So I add up three times each triangle count and refuse only when the sum is greater than the list's length, and I check only the ids within that sum. Requiring equal lengths would be stricter than today. The sum takes the counts to be non-negative, which is surely what Maya delivers.

For the UVs, the useful observation is that `polygonUvs` already demands `uvCounts[p] == counts[p]` for every polygon. Once that holds, the flat list from `getAssignedUVs` is in step with the flat list of polygon vertices: the corner at offset `c` in `vertices` has its UV id at offset `c` in the id list. The nested vectors carry no information beyond that. A `CornerUvs` struct with the two coordinate arrays and the ids is enough, and the per-polygon blocks disappear.

I considered keeping `polygonUvs` as it is and only moving the call below the area test. That would avoid the work for refused meshes, but the double copy would remain for every accepted mesh with UVs, and the walk would still need a second pass in the same nested shape. I also considered flat storage for the triangles, but the `PlainMesh` constructor takes polygons and UVs as vectors of vectors, so one block per triangle is the price of that interface. What I can remove is everything in between.

The area test can become simpler without changing its answer. At present it keeps the largest doubled area and refuses the mesh when that is below `kDegenerateArea`. That is the same as asking whether any triangle reaches `kDegenerateArea`, so `hasArea` can use `std::any_of` with `>=` and stop at the first one. NaN coordinates behave alike too: `std::max(largestArea, x)` keeps `largestArea` when `x` is NaN, and a `>=` comparison with NaN is false, so such a triangle never counts as area in either form.

Take a unit quad with points (0,0,0), (1,0,0), (1,1,0), (0,1,0), corner vertices 0, 1, 2, 3 and triangles 0 1 2 and 0 2 3, with one UV per corner. The present code fills a vector of four UVs, copies three of them into each of two triangle vectors, and computes both doubled areas, each equal to 1. The new code gets a `triangleCorners` of 6, builds the same two triangles, and finishes the area test on the first. It then takes the UVs for the second triangle from corners 0, 2 and 3. The surface handed to `PlainMesh` is identical.

Now give the mesh a second quad that has no UVs, so the vertex counts are 4, 4 and the UV counts are 4, 0. Today `polygonUvs` collects the four UVs of the first polygon, meets the mismatch at the second and returns an empty result. The walk then appends four empty vectors, one per triangle, and clears them at the end. With the new code the mismatch returns a `CornerUvs` without ids, and `triangleUvs` returns an empty vector at once. Both give a surface with no UVs, which is what the header promises when a polygon lacks them.

The all-or-nothing rule has a second source that must survive. Even with valid UV ids, a triangle corner may name a vertex that its polygon does not list, and today that triangle ends up with fewer than three UVs and `everyUv` clears the lot. `triangleUvs` returns an empty result as soon as that happens, which has the same effect. When a polygon lists the same vertex twice, the first matching corner keeps supplying the UV, because Maya's triangle list names only vertices and offers nothing better to go by.

The order of the refusals matters, because the texts reach users. An unreadable mesh is still reported first, then one with no faces, then one with no surface area, and the unchanged conditional between the last two texts still decides on `triangles.empty()`. Layer transfer also calls `readMeshSurface`, for its source and destination meshes, so the signature and the meaning of a null result with `problem` set stay as they are. The calls for UVs simply move behind the refusals, where their results are actually needed.

Tests should pin results rather than structure. A quad with UVs should give two triangles and a UV at a surface point, and the same mesh with one polygon lacking UVs should answer no UV query at all. A mesh whose triangles are all collapsed should give the surface area text, and one with a single proper triangle among collapsed ones should be accepted. An object that is not a mesh should give the "cannot be read" text.

The remaining adjustments are small. The opening comment describes UV attachment before rejection, so I reword it to match the new order. The new code moves several arrays, so `<utility>` is included for `std::move`. The linear search for a corner within its polygon stays, because polygons normally have few corners and an index per polygon would bring back the allocations I am removing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the mirror vertex mapping with a mesh surface taken from the Maya scene.
  * readMeshSurface copies a mesh's object-space points and makes each of Maya's triangles a polygon
- * of its own. It attaches default-set UVs to each triangle corner only when every corner has one,
- * and it rejects meshes with no faces or no area. MayaMirrorMeshSource finds a manager's mesh
+ * of its own. It checks Maya's arrays before it builds triangles from them, rejects meshes with no
+ * faces or no area, and only then attaches default-set UVs to the triangle corners, provided every
+ * corner has one. MayaMirrorMeshSource finds a manager's mesh
  * through its layer-data node, checks the mesh's vertex count against the manager's and reports
  * any problem as a Maya error. The install pair registers one static source and removes it only
  * while it is still the installed one.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velane {
@@ -36,6 +38,22 @@
 // Below this doubled area a triangle is degenerate (the vertex mapping gives
 // its corners equal weights then).
 constexpr double kDegenerateArea = 1e-6;
+
+// A mesh's arrays as readMeshArrays leaves them: the polygons use the first `triangleCorners`
+// entries of `triangleVertices`, and each of those is an index into `points`.
+struct MeshArrays {
+    std::vector<Transfer::Point3> points;
+    MIntArray triangleCounts, triangleVertices; // triangles per polygon, three vertices per triangle
+    MIntArray counts, vertices;                 // corners per polygon, one vertex per corner
+    unsigned int triangleCorners = 0;
+};
+
+// The default set's UVs and, for each polygon corner in the order of MeshArrays::vertices, the
+// index of its UV. `ids` is empty when the mesh has no usable UVs.
+struct CornerUvs {
+    MFloatArray us, vs;
+    MIntArray ids;
+};
 
 // Length of the cross product of the two edges from `a`, which is twice the triangle's area:
 // a=(0,0,0), b=(1,0,0), c=(0,1,0) give 1 for an area of 0.5.
@@ -46,9 +64,41 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Per polygon corner UVs of the default set; empty unless every polygon has them.
-std::vector<std::vector<Transfer::Uv>> polygonUvs(const MFnMesh& fn, const MIntArray& counts) {
-    std::vector<std::vector<Transfer::Uv>> uvs;
+// Whether any triangle reaches kDegenerateArea; a single one is enough.
+bool hasArea(const std::vector<Transfer::Point3>& points, const std::vector<std::vector<uint32_t>>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(), [&points](const std::vector<uint32_t>& t) {
+        return doubledArea(points[t[0]], points[t[1]], points[t[2]]) >= kDegenerateArea;
+    });
+}
+
+// Reads everything but the UVs; false when Maya cannot supply an array or the arrays do not fit
+// together.
+bool readMeshArrays(const MFnMesh& fn, MeshArrays& arrays) {
+    MPointArray raw;
+    if (!fn.getPoints(raw, MSpace::kObject) || !fn.getTriangles(arrays.triangleCounts, arrays.triangleVertices) ||
+        !fn.getVertices(arrays.counts, arrays.vertices))
+        return false;
+    // getTriangles gives one triangle count per polygon.
+    if (arrays.triangleCounts.length() != arrays.counts.length())
+        return false;
+    arrays.points.resize(raw.length());
+    for (unsigned int i = 0; i < raw.length(); ++i)
+        arrays.points[i] = {{raw[i].x, raw[i].y, raw[i].z}};
+    for (unsigned int p = 0; p < arrays.triangleCounts.length(); ++p)
+        arrays.triangleCorners += 3 * static_cast<unsigned int>(arrays.triangleCounts[p]);
+    if (arrays.triangleCorners > arrays.triangleVertices.length())
+        return false;
+    for (unsigned int i = 0; i < arrays.triangleCorners; ++i) {
+        const int v = arrays.triangleVertices[i];
+        if (v < 0 || static_cast<size_t>(v) >= arrays.points.size())
+            return false;
+    }
+    return true;
+}
+
+// The UVs of the polygon corners; without ids unless every polygon has them.
+CornerUvs cornerUvs(const MFnMesh& fn, const MIntArray& counts) {
+    CornerUvs uvs;
     MStatus status;
     // A mesh with no UVs in the default set, or whose UV count cannot be read, gets no UVs at all.
     if (fn.numUVs(nullptr, &status) <= 0 || !status)
@@ -59,7 +109,7 @@
     // two cannot be matched, so the UVs are dropped.
     if (!fn.getUVs(us, vs) || !fn.getAssignedUVs(uvCounts, uvIds) || uvCounts.length() != counts.length())
         return uvs;
-    uvs.resize(counts.length());
+    // With equal counts for every polygon, uvIds runs in step with the mesh's corner vertices.
     unsigned int next = 0;
     for (unsigned int p = 0; p < counts.length(); ++p) {
         // A polygon whose UV corner count differs from its vertex count, or whose ids run past the
@@ -70,10 +120,43 @@
             const int id = uvIds[next++];
             if (id < 0 || static_cast<unsigned int>(id) >= us.length() || static_cast<unsigned int>(id) >= vs.length())
                 return {};
-            uvs[p].push_back({{us[id], vs[id]}});
         }
     }
+    uvs.us = std::move(us);
+    uvs.vs = std::move(vs);
+    uvs.ids = std::move(uvIds);
     return uvs;
+}
+
+// Three UVs for each triangle. They are all or nothing: one triangle corner that matches no corner
+// of its polygon leaves every triangle without UVs.
+std::vector<std::vector<Transfer::Uv>> triangleUvs(const MeshArrays& arrays, const CornerUvs& uvs) {
+    std::vector<std::vector<Transfer::Uv>> result;
+    if (uvs.ids.length() == 0)
+        return result;
+    result.reserve(arrays.triangleCorners / 3);
+    // `corner` walks triangleVertices across all polygons; `polygonStart` is the offset of polygon
+    // p's first corner in both `vertices` and the UV ids.
+    unsigned int corner = 0, polygonStart = 0;
+    for (unsigned int p = 0; p < arrays.counts.length(); ++p) {
+        const unsigned int polygonEnd = polygonStart + static_cast<unsigned int>(arrays.counts[p]);
+        for (int t = 0; t < arrays.triangleCounts[p]; ++t) {
+            std::vector<Transfer::Uv> triangle(3);
+            for (Transfer::Uv& uv : triangle) {
+                // The first corner of the polygon that has the same vertex supplies the UV.
+                const int v = arrays.triangleVertices[corner++];
+                unsigned int c = polygonStart;
+                while (c < polygonEnd && arrays.vertices[c] != v)
+                    ++c;
+                if (c == polygonEnd)
+                    return {};
+                uv = {{uvs.us[uvs.ids[c]], uvs.vs[uvs.ids[c]]}};
+            }
+            result.push_back(std::move(triangle));
+        }
+        polygonStart = polygonEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,79 +164,29 @@
 std::shared_ptr<const Transfer::MeshSurface> readMeshSurface(const MObject& mesh, std::string& problem) {
     MStatus status;
     MFnMesh fn(mesh, &status);
-    MPointArray raw;
-    MIntArray triangleCounts, triangleVertices, counts, vertices;
-    if (status)
-        status = fn.getPoints(raw, MSpace::kObject);
-    if (status)
-        status = fn.getTriangles(triangleCounts, triangleVertices);
-    if (status)
-        status = fn.getVertices(counts, vertices);
-    // getTriangles gives one triangle count per polygon, so its length must equal the polygon
-    // count for the corner walk below.
-    if (!status || triangleCounts.length() != counts.length()) {
+    MeshArrays arrays;
+    if (!status || !readMeshArrays(fn, arrays)) {
         problem = "the mirror mesh cannot be read";
         return nullptr;
     }
-    std::vector<Transfer::Point3> points(raw.length());
-    for (unsigned int i = 0; i < raw.length(); ++i)
-        points[i] = {{raw[i].x, raw[i].y, raw[i].z}};
-    const std::vector<std::vector<Transfer::Uv>> uvs = polygonUvs(fn, counts);
 
     // Every triangle becomes a polygon of its own, so the surface follows Maya's
     // triangulation; its corner UVs come from the polygon corners they are.
     std::vector<std::vector<uint32_t>> triangles;
-    std::vector<std::vector<Transfer::Uv>> triangleUvs;
-    triangles.reserve(triangleVertices.length() / 3);
-    double largestArea = 0.0;
-    // `corner` walks triangleVertices three at a time across all polygons; `polygonStart` is the
-    // offset of polygon p's first vertex in `vertices`.
-    unsigned int corner = 0, polygonStart = 0;
-    for (unsigned int p = 0; p < counts.length(); ++p) {
-        for (int t = 0; t < triangleCounts[p]; ++t) {
-            if (corner + 3 > triangleVertices.length()) {
-                problem = "the mirror mesh cannot be read";
-                return nullptr;
-            }
-            std::vector<uint32_t> triangle(3);
-            std::vector<Transfer::Uv> triangleUv;
-            for (int k = 0; k < 3; ++k) {
-                const int v = triangleVertices[corner++];
-                if (v < 0 || static_cast<size_t>(v) >= points.size()) {
-                    problem = "the mirror mesh cannot be read";
-                    return nullptr;
-                }
-                triangle[k] = static_cast<uint32_t>(v);
-                // A corner takes the UV of the first corner of its polygon that has the same
-                // vertex; if none matches, the triangle ends up with fewer than 3 UVs.
-                if (!uvs.empty())
-                    for (int c = 0; c < counts[p]; ++c)
-                        if (vertices[polygonStart + c] == v) {
-                            triangleUv.push_back(uvs[p][c]);
-                            break;
-                        }
-            }
-            // Only the largest triangle counts, so the mesh passes the area test below if any one
-            // triangle reaches kDegenerateArea.
-            largestArea =
-                std::max(largestArea, doubledArea(points[triangle[0]], points[triangle[1]], points[triangle[2]]));
-            triangles.push_back(std::move(triangle));
-            triangleUvs.push_back(std::move(triangleUv));
-        }
-        polygonStart += static_cast<unsigned int>(counts[p]);
-    }
-    if (triangles.empty() || largestArea < kDegenerateArea) {
+    triangles.reserve(arrays.triangleCorners / 3);
+    for (unsigned int corner = 0; corner < arrays.triangleCorners; corner += 3) {
+        std::vector<uint32_t> triangle(3);
+        for (unsigned int k = 0; k < 3; ++k)
+            triangle[k] = static_cast<uint32_t>(arrays.triangleVertices[corner + k]);
+        triangles.push_back(std::move(triangle));
+    }
+    if (triangles.empty() || !hasArea(arrays.points, triangles)) {
         problem = triangles.empty() ? "the mirror mesh has no faces" : "the mirror mesh has no surface area";
         return nullptr;
     }
-    // UVs are all or nothing: a single triangle short of 3 corner UVs clears the UVs of every
-    // triangle.
-    bool everyUv = !uvs.empty();
-    for (const auto& t : triangleUvs)
-        everyUv = everyUv && t.size() == 3;
-    if (!everyUv)
-        triangleUvs.clear();
-    return std::make_shared<Transfer::PlainMesh>(std::move(points), std::move(triangles), std::move(triangleUvs));
+    // Only an accepted mesh is asked for its UVs.
+    std::vector<std::vector<Transfer::Uv>> uvs = triangleUvs(arrays, cornerUvs(fn, arrays.counts));
+    return std::make_shared<Transfer::PlainMesh>(std::move(arrays.points), std::move(triangles), std::move(uvs));
 }
 
 namespace {
